Opening, reading and writing each carry their own code for a system call that a signal interrupts: OpenFile repeats the open in one loop form, while _lread and _lwrite test errno inside their transfer loops. Those two loops also return the byte count from two different places. A maintainer has to check the same rule three times, and a later correction could easily miss one copy. Please state the rule once for these three calls and make the transfer loops simpler to follow. Handles, byte counts, -1 results and recorded error codes must stay as they are today.

The rule that a call failing with EINTR has to be made again is written three times. OpenFile uses a do/while around ::open, with descriptor declared uninitialised before it. _lread and _lwrite express the same rule differently: a negative result enters a branch, the branch tests errno, and continue sends control back to the while condition. All three are correct, but a reader has to work out that the two shapes mean the same thing.

The nested test also makes the transfer loops harder to read than their job requires. Within the negative branch there are two outcomes, repeat or give up, and giving up chooses between total and -1 in a conditional expression. A zero result then leaves by break and reaches the return after the loop, which reports total as well. So "report what was moved so far" exists twice in each function, once for an error after some progress and once for the normal end.

I want a small function template, uninterrupted, in the unnamed namespace. It takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. Its return type follows the callable, so ::open keeps its int and ::read and ::write keep their ssize_t without a cast. Each caller passes a lambda around its one system call, and descriptor can then be a const int that is initialised where it is declared.

The obvious alternative is one shared transfer loop that both _lread and _lwrite call with a read or write step. That would remove more lines, but it would leave the retry in OpenFile as a second copy, because opening is not a transfer. It would also separate the comments about short reads and partial writes from the functions whose contract they explain. The interruption rule is what all three places have in common, so that is the part I extract. I would not use the helper for ::close: on Linux the descriptor is already released when close reports EINTR, so a second call could hit a descriptor reused by someone else. The helper's comment therefore limits it to calls that may safely be repeated.

With interruptions handled inside the helper, a negative got or put in the loops is always a real failure. If total is still 0, the function returns -1. Otherwise a result of zero or less breaks out, and the final return reports total. The order of the two tests matters: the failure test has to come first, because the second condition also accepts negative values and would turn a failed first read into a count of 0, which callers take as the end of the file.

Take _lread with a count of 5, where the first ::read is interrupted and the second delivers 5 bytes. Today got is -1, continue restarts the loop with total at 0, and the next pass brings total to 5. With the helper, got is 5 on the first pass and the result is again 5. Now take _lwrite with a count of 10, where 4 bytes go out and the next ::write fails with ENOSPC. Today the conditional expression returns 4 from inside the loop. Afterwards put is -1 and total is 4, so the loop breaks and the final return gives the same 4. If the very first write fails, both forms give -1.

errno needs a check, because OpenFile passes it to describe after a failed open. The helper makes no call between the last attempt and its return, and the lambda holds only references, so the value describe receives is still the one ::open set. The pointers and remaining counts are also unchanged across a retry, since total only grows after a successful call.

Existing tests already expect -1 from _lread on handle -1 and from a three-byte _lwrite to a full device, which covers failure before any progress. Two further cases would be worth pinning down. One is a write that stops partway, for instance under a file size limit with SIGXFSZ ignored, which should report the bytes that fitted. The other is a read from an empty pipe interrupted by a handler installed without SA_RESTART, which should still return the data that arrives later.

@@ -27,6 +27,17 @@
 constexpr unsigned long kMaxTransfer = 0x7FFFFFFF;
 // Largest position _llseek reports; the callers keep file positions in 32-bit signed fields.
 constexpr long long kMaxPosition = INT32_MAX;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Only for calls
+// that may safely be repeated after EINTR; errno is left as the last attempt set it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Fills the caller's scratch record the way callers of OpenFile may expect; nothing relies on it.
 void describe(OFSTRUCT* info, const char* fileName, int error) {
@@ -59,10 +70,7 @@
     } else {
         flags |= O_RDONLY;
     }
-    int descriptor;
-    do {
-        descriptor = ::open(fileName, flags, 0644);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = uninterrupted([&] { return ::open(fileName, flags, 0644); });
     if (descriptor < 0) {
         describe(info, fileName, errno);
         return kFileError;
@@ -86,14 +94,12 @@
     unsigned long total = 0;
     // A file hands over everything asked for up to its end; a short read only means "go on".
     while (total < count) {
-        const ssize_t got = ::read(file, into + total, count - total);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return total > 0 ? static_cast<long>(total) : -1;
+        const ssize_t got =
+            uninterrupted([&] { return ::read(file, into + total, count - total); });
+        if (got < 0 && total == 0) {
+            return -1;
         }
-        if (got == 0) {
+        if (got <= 0) {
             break;
         }
         total += static_cast<unsigned long>(got);
@@ -122,14 +128,12 @@
     unsigned long total = 0;
     // Reports the bytes that reached the file, so a caller can tell a partial write from a whole.
     while (total < count) {
-        const ssize_t put = ::write(file, from + total, count - total);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return total > 0 ? static_cast<long>(total) : -1;
+        const ssize_t put =
+            uninterrupted([&] { return ::write(file, from + total, count - total); });
+        if (put < 0 && total == 0) {
+            return -1;
         }
-        if (put == 0) {
+        if (put <= 0) {
             break;
         }
         total += static_cast<unsigned long>(put);
